The VRF name test in ScalarText does not notice when a refused read overwrites the value with empty text, and it never looks at what readPlain stores. It should verify the stored value for both entry points, so that such faults in ScalarReader cannot pass.

The loop over sizes creates one default `Kel::AnyValue`, passes it to `read`, compares its text, and then passes the same object to `readPlain`. Two faults can hide there. The value starts empty and a refused read is expected to leave it empty, so a refusal that stores empty text looks the same as one that stores nothing. After `readPlain`, only the returned bool is compared. Even if the text were compared at that point, an accepted `read` would already have stored the same name.

Size 0 on a key node shows the first fault. `fits` is false and the expected text is empty, so a reader that returns false after storing the empty text passes today. Size 99 shows the second: a `readPlain` that returns true without storing anything passes as well, because nothing examines the value afterwards. If the value holds `before` when each call starts, the first case gives empty text where `before` is expected, and the second gives `before` where 99 letters are expected. Both then fail.

I therefore give each entry point its own value and fill it with a different valid name first. I fill it through the type's own `parse` function rather than through `ScalarReader`, so the setup does not depend on the class being tested. The name `before` has six bytes, which is within the limit of 1 to 100, and its length differs from all the sizes tried, so it cannot be confused with a tested text. If the setup itself fails, the comparisons after it mean nothing, so that step is an assertion that ends the test.

The expectation for refusals follows from the contract of `read`, which says that false leaves the value. I expect the same of `readPlain`, which probably shares that path. An accepted empty name on a node that is no key now has to replace `before` with empty text, which the empty starting value could not show. The sizes, the rule in `fits` and the comparison of the collected paths stay as they are.

@@ -88,6 +88,8 @@
 }
 
 TEST(ScalarText, OfAVrfNameHasAtMostAHundredBytesWhereverOneStandsAndIsNoEmptyKey) {
+  // A valid name of a size that is not among those tried below.
+  const std::string before = "before";
   std::map<std::string, const Node*> nodes;
   for (const Node* const top : Host::Schema::instance().tops()) {
     collectVrfNames(*top, std::string(top->module), nodes);
@@ -97,17 +99,23 @@
     paths.insert(path);
     Host::ScalarReader reader;
     for (const std::size_t size : {0U, 1U, 99U, 100U, 101U}) {
-      Kel::AnyValue value(*node->type);
       const std::string text(size, 'v');
       // A name fits at 1 to 100 bytes, and at 0 bytes only where it is no key. Of the paths below,
       // only net-vrf/vrf-name is no key, because net-vrf is keyed by net-vrf-name.
       const bool fits = size <= 100 && (size != 0 || !node->isKey());
-      EXPECT_EQ(reader.read(*node, {JsonKind::text, text}, value.get()), fits) << path << size;
-      std::string read;
-      value.type().append(read, value.get());
-      // Each size gets a fresh value, so a refused read must leave it empty.
-      EXPECT_EQ(read, fits ? text : "") << path << size;
-      EXPECT_EQ(reader.readPlain(*node, text, value.get()), fits) << path << size;
+      for (const bool plain : {false, true}) {
+        // Each read gets a value that holds another name, so a refused read that stores even the
+        // empty text shows up, and so does an accepted one that stores nothing.
+        Kel::AnyValue value(*node->type);
+        std::string why;
+        ASSERT_TRUE(value.type().parse(before, value.get(), why)) << path << why;
+        const bool accepted = plain ? reader.readPlain(*node, text, value.get())
+                                    : reader.read(*node, {JsonKind::text, text}, value.get());
+        EXPECT_EQ(accepted, fits) << path << size << (plain ? " plain" : "");
+        std::string after;
+        value.type().append(after, value.get());
+        EXPECT_EQ(after, fits ? text : before) << path << size << (plain ? " plain" : "");
+      }
     }
   }
   EXPECT_EQ(paths, (std::set<std::string>{
